The meters are refreshed on a 50 ms timer. Any change in a meter's value repaints both its bar and its label, even when the bar position and the rounded text come out the same. Minimised windows get this work too. Refilling an open window likewise rewrites band labels, value labels, slider positions and meter ranges that are already right. Please make the timed refresh and the refill leave alone the parts that already look right, and give minimised windows no timed meter updates. What a visible window shows must stay the same, and a restored window must catch up on the next refresh.

The hot path here is refreshMeters with a null window, which the console runs from its fast timer; the header sets that timer to 50 ms. Every pass goes over each open group and each of its meter records, so whatever one meter costs is paid up to twenty times a second per meter.

The present filter is a comparison of doubles: a meter is skipped only when value == record.lastShown. While audio plays, a smoothed gain or level almost never repeats bit for bit, so the filter probably helps only when playback stands still. Once it lets a meter through, showMeter always sends PBM_SETPOS, looks up the label and sets its text.

What the user sees is much coarser than a double. The bar has positions 0..1000 and the label has a fixed number of decimals. Take a meter running from 0 to 100 with one decimal, and assume meterPosition scales proportionally, as its description suggests. A move from 12.31 to 12.33 leaves the bar at 123 and the label at "12.3". Today that move still costs a bar message, a label lookup and a SetWindowTextA, which makes the static control paint again.

The fix is to compare what is shown rather than what is stored. meterPosition and valueText are pure functions of a record and a value, so the present look of a meter can be derived from record.lastShown. In showMeter I compute the position for the new value and for lastShown and send PBM_SETPOS only when they differ, and I treat the label text the same way. For 12.31 to 12.33 nothing is sent. For 12.33 to 12.42 the position becomes 124 and the text "12.4", so both are sent.

The two parts have to be decided separately. With zero decimals, a move from 12.4 to 12.3 shifts the bar from 124 to 123 while the label stays "12". A single test for both would either repaint the label for nothing or miss the bar.

This relies on one invariant: the controls always show the look of lastShown. showMeter therefore stores value into lastShown on every call, including calls that send nothing. If nothing was sent, both looks are equal, so the invariant still holds, and a slow drift in tiny steps is drawn as soon as it crosses a position or a rounding boundary. Formatting the text twice costs some processor time, but two short strings are much cheaper than a control lookup plus a repaint.

The invariant says nothing about a freshly created window, whose bars and labels still hold the template's contents. bindWindow handles that case by calling refreshMeters with its own window, which draws every meter regardless of lastShown. I keep that meaning and pass it to showMeter as a redraw argument, so the first fill never trusts lastShown.

A minimised window is the other waste in the timed pass, because nobody can see its meters. I skip such a group with IsIconic, but only when the window argument is null. lastShown is deliberately not touched while the group is skipped, so it keeps describing the controls. After the window is restored, the next timed pass compares against that old value and draws whatever has changed. I do not extend the skip to windows that are merely not visible, since a dialog may still be hidden while it is being prepared and its contents should stay current there.

The refill has the same weakness. rebindAll calls bindWindow for every open window, and the console uses it after a preset load or a layout change, so many controls are written with values they already have. Setting a window's text repaints it even when the text is identical. I let setText read the control's present text first and return when it matches. This also covers the band labels once they go through setText, which already ignores a null control, so a template without one of those labels is still simply skipped.

The comparison reads into a 64-character buffer, and truncation must not look like equality. GetWindowTextA returns at most 63 characters there, so I compare only texts of up to 62 characters; a longer control text then always differs in length. Anything longer than 62 characters is set unconditionally, as it is today. Meter labels gain one extra read when their text really changes, which is small beside the repaint that follows.

For sliders, TBM_SETPOS is sent with TRUE, which asks for a redraw. I query TBM_GETRANGEMAX and TBM_GETPOS before anything is set and leave out TBM_SETPOS when both already match. A slider with range 200 standing at 50 and refilled with the same value is thus no longer told to redraw at its position. The range must be part of the test, because the same position on another scale puts the thumb elsewhere. A position of -1 is pinned by the trackbar, so the query never returns it and the message is still sent, which is harmless.

I considered skipping the rest of the slider set-up as well when the range matches, but that would be wrong for a new trackbar. A fresh control starts with a range of 0 to 100, so a record with that range would match and never get its tick frequency. There is no message that reads the tick frequency back. The range messages already pass FALSE for redraw, so I keep the whole set-up and save only the position. A fresh trackbar at 0 whose record also asks for 0 needs no TBM_SETPOS, so that case comes out right too.

Two smaller refill costs follow the same rule. PBM_SETRANGE32 redraws the bar, so I send it only when the high limit from PBM_GETRANGE is not yet 1000; a new bar starts at 100 and therefore still gets it. ShowWindow is called only when the control's own WS_VISIBLE bit differs from the wanted state. IsWindowVisible would be the wrong question, because it also reports false while the parent dialog is hidden. Suspending redraw for the whole window with WM_SETREDRAW was the alternative, but it ends in one full repaint per window and needs special care for dialogs that are not yet visible.

A test should pin down a few things. After a timed pass, bar and label must equal meterPosition and valueText of the current value, including after a series of steps each too small to show. A bind must draw a meter whose value equals lastShown. A minimised window must keep its old label during a timed pass and show the current one after being restored and refreshed. A second bind with a changed parameter must still move the slider and update its label.

@@ -12,31 +12,61 @@
 
 namespace {
 
+// Buffer for a control's present text; every value text and band label fits with room to spare.
+constexpr int kShownTextCapacity = 64;
+
+// True when the control already shows exactly `text`. Texts too long to compare count as different.
+bool showsText(HWND control, const std::string& text) {
+    char shown[kShownTextCapacity];
+    // One character stays spare, so a longer control text cut off by the buffer never looks equal.
+    if (text.size() + 1 >= sizeof shown) return false;
+    const int length = GetWindowTextA(control, shown, kShownTextCapacity);
+    return text.compare(0, std::string::npos, shown, static_cast<std::size_t>(length)) == 0;
+}
+
+// Setting a text repaints the control even when the text is the same, so an equal one is not set.
 void setText(HWND control, const std::string& text) {
-    if (control != nullptr) SetWindowTextA(control, text.c_str());
+    if (control == nullptr || showsText(control, text)) return;
+    SetWindowTextA(control, text.c_str());
 }
 
 void showControl(HWND control, bool shown) {
-    if (control != nullptr) ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+    if (control == nullptr) return;
+    // The control's own style bit: IsWindowVisible is also false while the dialog is still hidden.
+    const bool visible = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible != shown) ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
 }
 
 void setUpSlider(HWND control, HWND label, const ParameterRecord& record) {
     if (control == nullptr) return;
     const SliderRange range = sliderRange(record);
     const double value = record.value();
+    const int32_t position = sliderPosition(record, value);
+    // Asked before the set-up below: a thumb already at its place on the same scale is not redrawn.
+    const bool inPlace = SendMessageA(control, TBM_GETRANGEMAX, 0, 0) == range.range &&
+                         SendMessageA(control, TBM_GETPOS, 0, 0) == position;
     SendMessageA(control, TBM_SETRANGEMIN, FALSE, 0);
     SendMessageA(control, TBM_SETRANGEMAX, FALSE, range.range);
     if (range.tickFrequency > 0) SendMessageA(control, TBM_SETTICFREQ, range.tickFrequency, 0);
     SendMessageA(control, TBM_SETLINESIZE, 0, range.lineSize);
     SendMessageA(control, TBM_SETPAGESIZE, 0, range.pageSize);
-    SendMessageA(control, TBM_SETPOS, TRUE, sliderPosition(record, value));
+    if (!inPlace) SendMessageA(control, TBM_SETPOS, TRUE, position);
     setText(label, valueText(record, value));
 }
 
-void showMeter(HWND window, ParameterRecord& record, double value) {
-    SendDlgItemMessageA(window, static_cast<int>(record.controlId), PBM_SETPOS,
-                        static_cast<WPARAM>(meterPosition(record, value)), 0);
-    if (record.labelId != 0) setText(GetDlgItem(window, static_cast<int>(record.labelId)), valueText(record, value));
+// The bar and the label always show lastShown. Without `redraw`, each of them is touched only when
+// the new value gives another bar position or another text than lastShown does.
+void showMeter(HWND window, ParameterRecord& record, double value, bool redraw) {
+    const int32_t position = meterPosition(record, value);
+    if (redraw || position != meterPosition(record, record.lastShown)) {
+        SendDlgItemMessageA(window, static_cast<int>(record.controlId), PBM_SETPOS,
+                            static_cast<WPARAM>(position), 0);
+    }
+    if (record.labelId != 0) {
+        const std::string text = valueText(record, value);
+        if (redraw || text != valueText(record, record.lastShown))
+            setText(GetDlgItem(window, static_cast<int>(record.labelId)), text);
+    }
     record.lastShown = value;
 }
 
@@ -52,8 +82,7 @@
     // Band labels use consecutive control ids from QX_IDC_BAND_LABEL_FIRST; a template without one
     // of them simply skips it.
     for (int band = 0; band < static_cast<int>(chain_.bandLabels.size()); ++band) {
-        HWND label = GetDlgItem(window, QX_IDC_BAND_LABEL_FIRST + band);
-        if (label != nullptr) SetWindowTextA(label, chain_.bandLabels[band].data());
+        setText(GetDlgItem(window, QX_IDC_BAND_LABEL_FIRST + band), chain_.bandLabels[band].data());
     }
     if (group.templateId() == QX_DLG_CONSOLE) {
         SendDlgItemMessageA(window, QX_IDC_PRESET_NAME, EM_LIMITTEXT, 16, 0);
@@ -80,8 +109,10 @@
             CheckDlgButton(window, static_cast<int>(record.controlId), record.value() != 0.0 ? BST_CHECKED : BST_UNCHECKED);
             break;
         case ControlKind::Meter:
-            // Meters get the 0..1000 range that showMeter's meterPosition value is set into.
-            if (control != nullptr) SendMessageA(control, PBM_SETRANGE32, 0, 1000);
+            // Meters get the 0..1000 range that showMeter's meterPosition value is set into. Setting
+            // it redraws the bar, so a bar that has the range already is left alone.
+            if (control != nullptr && SendMessageA(control, PBM_GETRANGE, FALSE, 0) != 1000)
+                SendMessageA(control, PBM_SETRANGE32, 0, 1000);
             break;
         }
     }
@@ -132,22 +163,27 @@
 }
 
 void Console::refreshMeters(HWND window) {
+    // A null window means every open group, drawing only what looks different from the last pass; a
+    // given window limits the pass to that one window and draws all of its meters.
+    const bool redraw = window != nullptr;
     for (WindowGroup& group : groups_) {
-        // A null window means every open group, drawing only the meters whose value changed; a
-        // given window limits the pass to that one window.
-        if (group.window == nullptr || (window != nullptr && group.window != window)) continue;
+        if (group.window == nullptr || (redraw && group.window != window)) continue;
+        // Nobody sees the meters of a minimised window. Their lastShown stays as it is, so the
+        // first timed pass after the window is restored draws whatever has changed meanwhile.
+        if (!redraw && IsIconic(group.window)) continue;
         for (ParameterRecord& record : group.parameters->records) {
             if (record.kind != ControlKind::Meter || record.number == nullptr) continue;
             const double value = record.number->load();
-            // Idle meters cost no window messages.
-            if (window == nullptr && value == record.lastShown) continue;
-            showMeter(group.window, record, value);
+            // Idle meters cost no window messages and no formatting.
+            if (!redraw && value == record.lastShown) continue;
+            showMeter(group.window, record, value, redraw);
         }
     }
 }
 
 // Each open group is filled again from its records' current values, including hiding controls by
-// band count and redrawing all meters.
+// band count and redrawing all meters. Value labels, band labels and slider thumbs that are already
+// right are not set again.
 void Console::rebindAll() {
     for (WindowGroup& group : groups_)
         if (group.window != nullptr) bindWindow(group, group.window);
